Hooked command handlers get the typed character by reference, but the recording test helper ignores it. Add test coverage showing that a handler can replace the character before a typing command runs, that the next handler sees the replacement, and that the editor inserts it.

THookRecorder::Handler declares its QChar& parameter without a name, so a recorder drops the character it is given. Its log line is built from the recorder's name, the pass, the command and the data. For K::Char with 'x' it logs the code 514 and no data text, and 'x' shows up nowhere. TVellocHookedCommandEvent describes the character as in/out, just like the command and the handled flag, so a handler is entitled to change it. A recorder can neither observe nor exercise that part of the contract.

I extend THookRecorder because it already acts on the command through Handle and UnregisterSelf, and an optional replacement character fits beside those switches. Putting the character into the log line would change the strings that users of the recorder compare, so I keep it in a separate string, CharsBefore. Giving the action type of TActingHook another parameter would also work, but probably every lambda written for it would then have to change.

The recorder must store the character before replacing it, otherwise the first handler would report its own replacement instead of what it was given. Both steps belong to the before pass, because a replacement made after the command has run cannot affect what is typed. A default-constructed QChar is null, so a recorder without ReplaceChar leaves the character alone and its log text stays the same. I make no claim about the character in the after pass, since the purpose here is the effect on typing.

The test should pin down both the order and the result. With the text "abc", the caret at the start and two recorders registered, the first one set to 'y', sending K::Char with 'x' should give "x" in the first recorder and "y" in the second. The text should become "yabc", assuming the editor starts in insert mode, which it probably does. If the replacement reached only the handlers and not the command, the text would be "xabc" and the last check would fail.

@@ -42,10 +42,17 @@
   THookRecorder(QString AName, QStringList& ALog) : FName(std::move(AName)), FLog(ALog) {}
 
   // Logs "name pass command data", then vetoes in the before pass if Handle is set, and
-  // unregisters itself if UnregisterSelf is set and Editor is given.
-  void Handler(QObject*, bool AAfterProcessing, bool& AHandled, TVellocCommand& ACommand, QChar&,
+  // unregisters itself if UnregisterSelf is set and Editor is given. The before pass also adds the
+  // character to CharsBefore and then puts ReplaceChar in its place, if that is set.
+  void Handler(QObject*, bool AAfterProcessing, bool& AHandled, TVellocCommand& ACommand, QChar& AChar,
                const TVellocCommandData& AData)
   {
+    if (!AAfterProcessing)
+    {
+      CharsBefore.append(AChar);
+      if (!ReplaceChar.isNull())
+        AChar = ReplaceChar;
+    }
     FLog.append(QStringLiteral("%1 %2 %3%4")
                     .arg(FName, AAfterProcessing ? QStringLiteral("after") : QStringLiteral("before"))
                     .arg(ACommand)
@@ -62,6 +69,9 @@
   TVellocHookedCommandEvent Event() { return TVellocHookedCommandEvent::Make(this, &THookRecorder::Handler); }
 
   bool Handle = false;
+  // While it is null the recorder leaves the character as it is.
+  QChar ReplaceChar;
+  QString CharsBefore;
   bool UnregisterSelf = false;
   // Needed only for UnregisterSelf; while it is null the recorder never unregisters itself.
   TCustomVelloc* Editor = nullptr;
@@ -239,6 +249,21 @@
   Editor.CommandProcessor(TKeyCommands::EditorTop);
   EXPECT_EQ(LLog, QStringList({"dropping 0", "dropping 1"}));
   EXPECT_EQ(Editor.GetHookedCommandHandlersCount(), 1);
+}
+
+// The handler behind the replacing one is given the new character, and the editor types it.
+TEST_F(VellocCommandProcessorTest, AHookedHandlerMayReplaceTheTypedCharacter)
+{
+  Editor.SetText(QStringLiteral("abc"));
+  THookRecorder LFirst(QStringLiteral("first"), Log);
+  THookRecorder LSecond(QStringLiteral("second"), Log);
+  LFirst.ReplaceChar = QChar(u'y');
+  Editor.RegisterCommandHandler(LFirst.Event(), nullptr);
+  Editor.RegisterCommandHandler(LSecond.Event(), nullptr);
+  Editor.CommandProcessor(K::Char, QChar(u'x'));
+  EXPECT_EQ(LFirst.CharsBefore, QStringLiteral("x"));
+  EXPECT_EQ(LSecond.CharsBefore, QStringLiteral("y"));
+  EXPECT_EQ(Editor.Text(), QStringLiteral("yabc"));
 }
 
 // A hooked handler that logs what it sees and then does what its test says.
